`--config=~/app.conf` fails for users because shells leave a tilde inside a word alone, so the program looks for a directory literally called `~`. A leading `~/` in a `config` option value should mean the user's home directory. Names stay as written when `HOME` is unset or empty.

In `readConfigFromOption`, the text of each `config` option goes unchanged into `quarn::file{.filename = filename}`. A shell normally expands `~` only at the start of a word. `--config ~/app.conf` therefore arrives as a full path, while `--config=~/app.conf` arrives with the tilde still in it. The loader opens files by the name the source formed, so the second spelling points at a directory named `~` below the working directory.

I want to resolve the tilde here and not where files are opened. This is the one place in these lines where the name comes straight from what a user typed. A program that builds its own `Config` chooses its names itself, and rewriting those would be a surprise. `HOME` is the right source, because `UserConfig` is already documented in terms of `$HOME`. Looking up `~name/` would need the user database, which is more than this problem calls for, so only the exact prefix `~/` counts.

With `HOME` set to `/home/me`, the value `~/app.conf` gives the filename `~/app.conf` today and will give `/home/me/app.conf`. The value `conf/app.conf` gives the same filename before and after. An option without a value still gives an empty filename, since the empty string does not start with `~/`. If `HOME` is unset or empty, the name stays as typed, because dropping the tilde would turn `~/app.conf` into `/app.conf`, an unrelated file.

Two effects are noticeable. An error about such a file will probably show the expanded path, which helps the user see where the program looked. Someone who really has a directory called `~` must now write `./~/app.conf`. Tests should set `HOME` to a temporary directory and read a file through `~/`. They should also cover an unset and an empty `HOME`, and a tilde later in the path, which must stay untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <istream>
 #include <string>
 
@@ -135,12 +136,22 @@
   return out;
 }
 
+// The file that a `config` option names. Shells expand "~" only at the start of a word, so the
+// one in `--config=~/name` arrives as typed; a leading "~/" is taken as $HOME/ here. Without a
+// home directory the name stays as it is. A directory really called "~" is reached as "./~/".
+std::string expandHome(const std::string& filename) {
+  if (!filename.starts_with("~/")) return filename;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return filename;
+  return home + filename.substr(1);
+}
+
 errors::Result<ConfigValues> readConfigFromOption(const Cmd& cmd, const CommandLine& cl) {
   if (mapFields(signatureOf(cmd)).contains("config")) return ConfigValues{};
   Config merged;
   for (const Option& option : cl.options) {
     if (option.name != "config") continue;
-    std::string filename = option.value.isBool ? "" : option.value.str;
+    std::string filename = expandHome(option.value.isBool ? "" : option.value.str);
     merged.merge.push_back(
         Config{.file = [filename](const Cmd&) { return quarn::file{.filename = filename}; }});
   }
